latestAnswers collects a child's answers fact by fact in 81 separate queries. The record can change between two of them, for example when another window stores an answer. The list can then hold a newer answer to one fact and lack an older answer to another, a state the record never had. If reading a row fails partway, the list also comes back short but looks complete. The list should show the record as it stood at one moment, and be empty when reading it fails. The answers chosen, their order and the skipped drill must stay the same.

latestAnswers prepares one SELECT and runs it inside two nested loops, factor 1 to 9 and multiplier 1 to 9, so 81 times per call. Each run asks for the newest LatestAnswers rows of one fact, and the rows are then appended in reverse so that the fact's answers run oldest first. The function opens no transaction, so in SQLite each of those runs is a read of its own and sees whatever is committed when it starts.

That matters because the store is meant to be written by two windows at once. Suppose the loop has passed 2 × 2 and is at 3 × 4 when another window stores an answer to 2 × 2 and then one to 7 × 8. Today the result contains the new 7 × 8 answer but not the 2 × 2 answer stored before it. No moment of the record ever looked like that. The 九九 map is built from this list, so it can show a mixture of two states.

There is a second weakness in the same loop. Its comment says that a failure partway gives an empty list, because a partial one could pass for a full result. The code keeps that promise only when exec fails. QSqlQuery::next returns false both at the end of the rows and when stepping to a row fails, and the while loop treats the two alike.

Take rows 10, 20, 30 and 40 of one fact, with LatestAnswers at 3. In the normal case the present code reads 40, 30, 20 and appends 20, 30, 40. If stepping to row 20 fails, it appends 30, 40 and carries on with the next fact. Nothing in the returned list says that an answer is missing, and the fact's state would then be judged from two answers instead of three.

The direct cure for the first problem is to let a single statement do the whole read, since one SELECT works on one snapshot of the database. I considered putting a BEGIN before the loop and a COMMIT after it. That would also give one snapshot, but SQLite does not nest BEGIN, so a read function would start to fail for any caller that already has a transaction open on the connection. It would also need its own rollback path. A single statement needs neither.

The statement needs the 81 facts as rows, and it can supply them itself: a small common table expression holds the digits 1 to 9, and joining it with itself gives every factor with every multiplier. For each pair, a correlated subquery picks the rowids of the newest answers, with the same child, factor, multiplier and drill conditions as now and the same ORDER BY rowid DESC with a LIMIT. The outer SELECT fetches those rows.

A window function such as ROW_NUMBER partitioned by fact would be shorter to write, but it would number all of the child's answers before throwing most of them away. The present query stops after three rows per fact, and the store promises that this read stays cheap however long the record grows. The correlated subquery keeps the same search per fact, so the index that probably serves it today can still serve it.

For the same reason I join with CROSS JOIN. In SQLite this fixes the nesting order, so the digits form the outer loops and the answers table is visited last, by rowid. With a plain join the planner would be free to put the answers table first and test each of its rows against the subquery, which is the cost I want to rule out.

Order is part of what callers receive, because a fact's state is decided from its answers oldest first. Today the list goes factor by factor, then multiplier by multiplier, with each fact's rows in rising rowid. The new statement sorts by exactly those three keys, so the reversal in C++ is no longer needed. For the four rows above, the subquery selects 40, 30 and 20 and the outer sort delivers 20, 30, 40, the same as today.

The drill to pass over needs care. An answer outside any drill is stored with NULL, and NULL != 5 is NULL, which WHERE treats as false. The IS NULL test therefore has to move into the subquery along with the comparison. It must sit inside, before the LIMIT: if rows 30 and 40 belong to the skipped drill, the fact must still yield rows 10 and 20 rather than row 20 alone. The comment in add that says where this NULL is tested should follow the test to its new place.

The binding gets simpler. The child and the drill each have one question mark, in that order, and the factor and multiplier are no longer bound at all. runWith already prepares, binds and runs a statement and reports failure as false, and the window's own lookup of a name in this store uses it, so I use it here as well. When it fails, the list is still empty and is returned as such.

For the second weakness I check query.lastError after the loop over the rows. At an ordinary end the error is not valid and the list is returned. After a failed step it is valid and the function returns an empty list, so the case of row 20 above gives nothing instead of 30 and 40. The signature has no error parameter, so the empty list remains the only signal, as it already is when exec fails.

I keep the SQL and the conversion of a row to a RecordedAnswer as two small functions in the unnamed namespace. The row now has to carry factor and multiplier, because there are no loop variables to take them from, and keeping the column numbers right below the SELECT makes it easy to check one against the other. The other fields are read as before, and fields the present code leaves at their defaults, such as drill and wrongEntries, stay at them.

A test should pin down the results that must not move: more than three answers to one fact, several facts stored out of order, answers without a drill next to answers of the skipped drill, and a child with no answers, who gets an empty list. A second child's answers in the same record are worth including, since the child condition now sits only in the subquery. The snapshot is hard to provoke on purpose, because a write would have to land during the call, so I would rely on SQLite's guarantee for a single statement there. On a long record, the query plan should be checked to confirm that the subquery still searches through the index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A child's answers and drills by the child's number, which a rename leaves as it is: each drill
 // begun with the child's first answer in it, finished when it is played to its end (a stopped
-// drill stays unfinished).
+// drill stays unfinished). Also each fact's latest answers, which the 九九 map is made of, read
+// in one statement so that they all belong to the same moment of the record.
 #include "records/store/RecordStore.h"
 #include "records/store/SqliteReason.h"
 #include "records/FactMap.h"
@@ -23,6 +24,48 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return prepared;
+}
+
+// The statement that reads the latest answers of all 81 facts at once: fact by fact, each fact's
+// oldest first. Its question marks stand for the child and for the drill passed over, in that
+// order.
+QString latestAnswersSql()
+{
+    // The digits joined with themselves give the facts 1 × 1 to 9 × 9. For each of them the inner
+    // SELECT finds the newest rows, stopping at the LIMIT, and the outer one fetches these rows.
+    // CROSS JOIN makes SQLite keep the tables in this order: with the answers first it would go
+    // through the whole record.
+    //
+    // Comparing NULL with != gives NULL, which WHERE treats as false, so without the IS NULL test
+    // the answers that belong to no drill would be lost. The test stands inside, before the LIMIT,
+    // so that the answers passed over take no other answer's place.
+    return QStringLiteral("WITH digits(digit) AS (VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9)) "
+                          "SELECT kept.factor, kept.multiplier, kept.at, kept.first_try, kept.milliseconds, "
+                          "kept.form, kept.drill_order "
+                          "FROM digits AS factors CROSS JOIN digits AS multipliers CROSS JOIN answers AS kept "
+                          "WHERE kept.rowid IN ("
+                          "SELECT newest.rowid FROM answers AS newest "
+                          "WHERE newest.child = ? AND newest.factor = factors.digit "
+                          "AND newest.multiplier = multipliers.digit "
+                          "AND (newest.drill IS NULL OR newest.drill != ?) "
+                          "ORDER BY newest.rowid DESC LIMIT %1) "
+                          "ORDER BY factors.digit, multipliers.digit, kept.rowid")
+        .arg(LatestAnswers);
+}
+
+// The answer in the row the query stands on, its columns in the order latestAnswersSql selects
+// them. What the map has no use for (the drill, the wrong entries) keeps its default.
+RecordedAnswer latestAnswerOf(const QSqlQuery& row)
+{
+    RecordedAnswer a;
+    a.factor = row.value(0).toInt();
+    a.multiplier = row.value(1).toInt();
+    a.when = row.value(2).toLongLong();
+    a.firstTry = row.value(3).toInt() != 0;
+    a.milliseconds = row.value(4).toInt();
+    a.form = row.value(5).toString().toStdString();
+    a.order = row.value(6).toString().toStdString();
+    return a;
 }
 
 } // namespace
@@ -69,8 +112,8 @@
 bool RecordStore::add(std::int64_t child, const RecordedAnswer& a, QString& error)
 {
     QSqlQuery query(QSqlDatabase::database(connection_));
-    // An answer outside any drill is stored with NULL rather than 0; latestAnswers tests for that
-    // NULL.
+    // An answer outside any drill is stored with NULL rather than 0; latestAnswersSql tests for
+    // that NULL.
     const QVariant drill = a.drill > 0 ? QVariant::fromValue<qint64>(a.drill) : QVariant(QMetaType(QMetaType::LongLong));
     // Selecting the id from children makes the check for the child and the insert one statement,
     // so the child cannot vanish between them; for a missing child no row is inserted. The child's
@@ -136,41 +179,19 @@
 {
     std::vector<RecordedAnswer> latest;
     QSqlQuery query(QSqlDatabase::database(connection_));
-    // Comparing NULL with != gives NULL, which WHERE treats as false, so without the IS NULL test
-    // the answers that belong to no drill would be lost.
-    if (!query.prepare(QStringLiteral("SELECT at, first_try, milliseconds, form, drill_order FROM answers "
-                                      "WHERE child = ? AND factor = ? AND multiplier = ? AND (drill IS NULL OR drill != ?) "
-                                      "ORDER BY rowid DESC LIMIT %1")
-                           .arg(LatestAnswers)))
+    // The rows are gone through once, from first to last, so Qt need not keep those already read.
+    query.setForwardOnly(true);
+    // A single statement sees the record as it stands at one moment, whatever another window
+    // writes meanwhile. It needs no BEGIN, which would fail inside a caller's transaction.
+    if (!runWith(query, latestAnswersSql(),
+                 {QVariant::fromValue<qint64>(child), QVariant::fromValue<qint64>(leavingOutDrill)}))
         return latest;
-    // The statement is prepared once and run for each of the 81 facts; binding starts again at the
-    // first question mark after each run.
-    for (std::int32_t factor = 1; factor <= 9; ++factor)
-        for (std::int32_t multiplier = 1; multiplier <= 9; ++multiplier) {
-            query.addBindValue(QVariant::fromValue<qint64>(child));
-            query.addBindValue(factor);
-            query.addBindValue(multiplier);
-            query.addBindValue(QVariant::fromValue<qint64>(leavingOutDrill));
-            // A failure partway gives an empty list rather than the facts read so far, which could
-            // pass for a full result.
-            if (!query.exec())
-                return {};
-            std::vector<RecordedAnswer> ofFact;
-            while (query.next()) {
-                RecordedAnswer a;
-                a.when = query.value(0).toLongLong();
-                a.factor = factor;
-                a.multiplier = multiplier;
-                a.firstTry = query.value(1).toInt() != 0;
-                a.milliseconds = query.value(2).toInt();
-                a.form = query.value(3).toString().toStdString();
-                a.order = query.value(4).toString().toStdString();
-                ofFact.push_back(a);
-            }
-            // The rows come newest first, because LIMIT has to keep the newest. Adding them
-            // backwards turns rows 30, 20, 10 into 10, 20, 30, so each fact's answers run oldest
-            // first, while the list as a whole goes fact by fact.
-            latest.insert(latest.end(), ofFact.rbegin(), ofFact.rend());
-        }
+    while (query.next())
+        latest.push_back(latestAnswerOf(query));
+    // next() is false after the last row and also when a row cannot be read; only lastError tells
+    // the two apart. A failure partway gives an empty list rather than the answers read so far,
+    // which could pass for a full result.
+    if (query.lastError().isValid())
+        return {};
     return latest;
 }
